The tests for applying a user tool to the selection judge the result mainly by how many cells come out. The number of rounds the selection allows is not checked directly. The only selection for a tool with both a point and a value input has more points than values, so code that looked at the values alone would pass.

Please cover the opposite case, a selection that lacks one kind entirely, the round count itself, and the selected cells left over. Also check that a tool's inputs are counted correctly when its stored counts are wrong. The tool code itself should stay as it is.

The table in AppliedToTheSelectionRoundByRound gives each row a number of selected points, a number of selected values and the number of cells made. The only row for a tool with one point and one value input selects three points and two values and expects four cells. The toolreplay.h header promises that the rounds are the least over the kinds of input the tool has. In that row the least is the value count, so an implementation that divides only the values by the value inputs also gets 2 and passes. The row cannot tell the documented rule from that simpler, wrong one.

The mirror row settles this. With two points and three values the least is 2 again, but now it comes from the points. Code that looks only at values would get 3 rounds and try to make six cells, while the row expects 2 rounds and four cells. Together the two mixed rows require both kinds to be taken into account. I put the new row last, so the existing indices 0 to 2 keep their meaning and the checks under k == 0 still belong to the tool with two point inputs. The loop bound becomes 4.

The setup adds the follower, and with it the point input, only when k is 1. The new row needs the same tool, so the condition has to cover index 3 as well. I test row.points > 0 instead of listing both indices: within that branch, the rows that select points are exactly the ones whose tool has a point input. The row with values only has 0 points and still records just the calculation.

I also want the round count stated, not just derived from the number of cells. Each row gets a rounds value, 2, 2, 3 and 2 in order, and ToolRoundsForSelection is compared with it after the selection is made and before the command runs. If a later change breaks the division, the failure then points at the round count instead of showing up as a wrong construction. The function is declared in toolreplay.h, so the program needs no change for this.

Leftover cells matter too. At present only the first row looks at one, the fifth point, and expects it to have no children. I count the selected cells that have children after the construction and compare that number with rounds times the inputs of the tool. For five points and two point inputs that is 4 of 5. For two points and three values it is 2 times 2, so again 4 of 5, and one value stays unused. The explicit check of the fifth point remains, because it also says which cell is left out.

The table of damaged tools spoils the stored counts and then checks whether the command is enabled and that nothing is made. CountToolInputs is documented to count from the input list whatever the record stores, yet the test does not ask it directly. I add that here: the segment tool has 2 point inputs and 0 value inputs in every row, including the one where m_nInputCount is INT_MAX and m_nPointInputCount is INT_MIN. I leave ToolRoundsForSelection out of this table, because how it treats such counts beyond the input list is something I would have to check first.

A selection that lacks one kind altogether gets its own test rather than a table row, because ExpectConstruction is for commands that do build something. The tool has one point and one value input. Two points without a value, and then two values without a point, must each give 0 rounds and a command that does not run. One point with one value then gives 1 round and two cells, the follower and the calculation. That last step shows that the refusals come from the selection and not from a tool that is unusable for some other reason.

The refusal relies on the update rule of ID_TOOL_AUTODO requiring enough of both kinds. The header says that whatever decides whether a tool applies counts its inputs through CountToolInputs, so this probably holds, and the new test pins it down. The new test builds its own page and tool, so it depends on no state from the tests around it.

@@ -211,13 +211,14 @@
   const struct Row {
     const char* name;
     int points, values;
-    int made;
+    int rounds, made;
   } rows[] = {
-      {"two point inputs, five points: two rounds", 5, 0, 4},
-      {"one point and one value input, three points and two values", 3, 2, 4},
-      {"value inputs only, three values", 0, 3, 3},
+      {"two point inputs, five points: two rounds", 5, 0, 2, 4},
+      {"one point and one value input, three points and two values", 3, 2, 2, 4},
+      {"value inputs only, three values", 0, 3, 3, 3},
+      {"one point and one value input, two points and three values", 2, 3, 2, 4},
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 4; ++k) {
     const Row& row = rows[k];
     CommandPage p;
     if (k == 0) {
@@ -225,7 +226,7 @@
     } else {
       const WORD a = p.Point(), t = Parameter(p, QStringLiteral("t"));
       std::vector<WORD> selected = {p.Enter(new CGTmVarCalculator(p.Page().m_nNextId++, {t}, "No1*2", QString()))};
-      if (k == 1) {
+      if (row.points > 0) {
         selected.push_back(p.Page().m_nNextId);
         p.Enter(new CGVerFree2dHenchman(p.Page().m_nNextId++, p.Page().m_nNextVertex++, "F", 1, 1, a));
       }
@@ -236,8 +237,14 @@
     g_pCurrentTool = p.doc.m_tools.back().get();
     g_nToolMode = 1;
     p.Select(chosen);
+    EXPECT_EQ(ToolRoundsForSelection(), row.rounds) << row.name;
     const std::vector<WORD> made = p.ExpectConstruction(ID_TOOL_AUTODO, row.made, QStringLiteral("T"));
     EXPECT_EQ(int(made.size()), row.made) << row.name;
+    // Each round binds one selected cell per input; the rest takes no part.
+    const ToolInputKinds inputs = CountToolInputs(*g_pCurrentTool);
+    int bound = 0;
+    for (const WORD id : chosen) bound += p.Find(id)->m_children.empty() ? 0 : 1;
+    EXPECT_EQ(bound, row.rounds * (inputs.points + inputs.values)) << row.name;
     if (k == 0) {
       // Points 1-2 and 3-4; the fifth takes no part.
       EXPECT_EQ(p.Find(made[0])->m_parents, (std::vector<WORD>{chosen[0], chosen[1]})) << row.name;
@@ -316,6 +323,8 @@
     g_pCurrentTool = tool;
     g_nToolMode = 1;
     p.Select(chosen);
+    EXPECT_EQ(CountToolInputs(*tool).points, 2) << row.name;
+    EXPECT_EQ(CountToolInputs(*tool).values, 0) << row.name;
     EXPECT_EQ(CommandRegistry().Query(ID_TOOL_AUTODO).m_bEnabled, row.enabled) << row.name;
     const int vertices = p.Page().m_nNextVertex;
     p.ExpectNothingMade([&] {
@@ -353,6 +362,29 @@
   p.Select({p.Point(), p.Point(1, 0, 0)});
   g_nToolMode = 6;
   EXPECT_FALSE(p.Run(ID_TOOL_AUTODO)) << "only in the select tool";
+}
+
+// A tool with one point and one value input: several cells of one kind do
+// not make up for none of the other.
+TEST(ToolReplay, AutomaticUseNeedsBothKindsOfInput) {
+  CommandPage p;
+  const WORD a = p.Point(), t = Parameter(p, QStringLiteral("t"));
+  const WORD follower =
+      p.Enter(new CGVerFree2dHenchman(p.Page().m_nNextId++, p.Page().m_nNextVertex++, "F", 1, 1, a));
+  const WORD calc = p.Enter(new CGTmVarCalculator(p.Page().m_nNextId++, {t}, "No1*2", QString()));
+  g_pCurrentTool = Record(p, {follower, calc}, "T");
+  g_nToolMode = 1;
+  const std::vector<WORD> points = p.Points(2);
+  const WORD v = Parameter(p, QStringLiteral("v")), w = Parameter(p, QStringLiteral("w"));
+  p.Select(points);
+  EXPECT_EQ(ToolRoundsForSelection(), 0) << "no value selected";
+  EXPECT_FALSE(p.Run(ID_TOOL_AUTODO)) << "no value selected";
+  p.Select({v, w});
+  EXPECT_EQ(ToolRoundsForSelection(), 0) << "no point selected";
+  EXPECT_FALSE(p.Run(ID_TOOL_AUTODO)) << "no point selected";
+  p.Select({points[0], v});
+  EXPECT_EQ(ToolRoundsForSelection(), 1);
+  p.ExpectConstruction(ID_TOOL_AUTODO, 2, QStringLiteral("T"));
 }
 
 // A command that adds cells while an instance awaits input ends it first,
